When the launch tests fail, several messages give only raw numbers, an unexpanded path expression or unlabelled program output. Failures of the window title, data directory and signal output checks should say in words what was expected, so that a failed run can be diagnosed from its log.

These checks test the right things, but their failure text leaves work to the reader. The title check compares the result of `std::system` with 0 and adds no message. The data directory check also has none, so gtest can print only the expression with `scratch_dir()` in it, not the directory that was examined. The three checks on `received` and `torn_down` stream `output` with no introduction, so an empty `output` adds nothing at all to the message.

Two examples show the difference. If xdotool finds no window and exits with status 1, `std::system` returns 256 on Linux, and the present failure shows the command text and 256 against 0. The new failure also says that xdotool found no window titled exactly orvan-window-demo. If `output` is "components torn down" on one line and "SIGTERM received" on the next, `received` is 21 and `torn_down` is 0. The present failure reports that 21 is not less than 0 and then prints the two lines. The new one first says that "components torn down" does not come after "SIGTERM received" on stdout.

I keep each condition as it is and change only what is streamed after it. A helper that wraps the searches could build the same text, but it would hide the plain comparisons that the comment above them explains, and three messages do not justify it. The directory path moves into a local variable, so the check and its message cannot name different places. I stream it through `string()`, which prints the path without the quotes that streaming a path object adds.

If the signal text is missing, `received` is `npos`, so both its own check and the order check fail. The order message has to be true in that case too, and it is, because nothing can come after text that is absent. Calling the text stdout relies on `output` holding the child's standard output, which is probably so given what the checks search for. No new test case is needed, since the conditions that pass or fail stay the same.

@@ -39,9 +39,12 @@
     // failing. The anchors make the name match exactly, and exit status 0 means a window was
     // found.
     if (rendered && std::system("command -v xdotool >/dev/null") == 0) {
-        EXPECT_EQ(std::system("xdotool search --name '^orvan-window-demo$' >/dev/null"), 0);
+        EXPECT_EQ(std::system("xdotool search --name '^orvan-window-demo$' >/dev/null"), 0)
+            << "xdotool found no window titled exactly orvan-window-demo";
     }
-    EXPECT_TRUE(std::filesystem::is_directory(scratch_dir() / "data" / "orvan-window-demo"));
+    // Named in the message, since the expression alone does not show where the scratch folder is.
+    const auto data_dir = scratch_dir() / "data" / "orvan-window-demo";
+    EXPECT_TRUE(std::filesystem::is_directory(data_dir)) << "no data directory at " << data_dir.string();
 
     // The exit status is not checked here; the next test checks it.
     g_subprocess_send_signal(program, SIGTERM);
@@ -83,8 +86,12 @@
         const std::size_t torn_down = output.find("components torn down");
         // find returns npos, the largest size_t, for a missing line, so the EXPECT_LT below would
         // pass on its own when the teardown line is missing; these two checks catch that case.
-        EXPECT_NE(received, std::string::npos) << output;
-        EXPECT_NE(torn_down, std::string::npos) << output;
-        EXPECT_LT(received, torn_down) << output;
+        // Each message says what was looked for, so it still helps when the output is empty.
+        EXPECT_NE(received, std::string::npos)
+            << "no \"" << name << " received\" on stdout:\n" << output;
+        EXPECT_NE(torn_down, std::string::npos)
+            << "no \"components torn down\" on stdout:\n" << output;
+        EXPECT_LT(received, torn_down)
+            << "\"components torn down\" does not come after \"" << name << " received\" on stdout:\n" << output;
     }
 }
